The launcher tests only start a checker with an ordinary marker path, and check that the marker appears. Nothing pins down that the argument arrives unaltered when it holds line feeds, spaces or shell characters, that starting does not wait for the checker, or that no zombie stays behind. Some things that can stand in the checker's place are untested too: nothing at all, a folder, a FIFO, a text file, and a program at or just past the size limit. Please cover these promises of the launcher, so a later change cannot quietly break them.

The header of the launcher promises more than these tests hold it to. It says that ProcessUpdateLauncher starts the program detached, that the viewer neither waits for it nor leaves it behind as a zombie, and that the argument reaches it as one argv entry, never through a shell. It also says that open_program takes programs up to kMaxProgramBytes. In the table-driven test, a successful start is followed by a single check, EXPECT_TRUE(marker_made()), and then the test returns.

That check proves that a copy of touch ran and received a usable path. It says nothing about how the path travelled. The marker is base_ / "ran", whose last component is a plain word, so a launcher that pasted the argument into a shell command line would very likely still create it. The real argument is different: update_checker_arguments builds "v=" with digits, a line feed, and a "dr=" line for each drive. An argument with line feeds is therefore the normal case, and it is the one that goes untested.

The most direct evidence is the argv of the running checker. If I put a copy of /bin/sh in the checker's place, it treats its first argument as a script path. The script can then copy /proc/$$/cmdline into the marker. The kernel stores argv there with a NUL after each entry, so the expected content is exactly kChecker, a NUL, the argument, and another NUL. A missing entry, an extra one or a split one changes that string.

The alternative is to keep touch and give it strange file names. That would show that a file with the full name appears, but it would not show argv[0] and would barely notice a surplus entry. Comparing the whole command line covers both with one equality. The shell here is the program being launched, not a means of launching it, and the comment above the test should say so, because a reader could easily confuse the two.

Take the name "v=1020\ndr=C\ndr=D\n" as an example. Under the present lines no test passes such an argument, so a launcher that dropped the final line feed would go unnoticed. Under the new test the script file has that exact name inside base_. If the last line feed were lost, the shell would look for a different file, the marker would never be made, and ASSERT_TRUE(marker_made()) would fail. With "two words", splitting at the space would fail in the same way.

The script writes to a temporary file called part and renames it to the marker afterwards. marker_made only looks for existence, so writing straight to the marker would let the test read it while it is still empty. The rename makes the marker appear with its content complete. I use absolute paths for cat and mv, so the script does not depend on the PATH that the detached process gets. The marker is removed after each name, so each round waits for its own.

For "does not wait", I do not want to measure elapsed time, because a bound short enough to mean something can fail on a loaded machine. A FIFO gives an answer without a clock. The shell copy gets the FIFO as its script and blocks while opening it, because there is no writer. Only after Start has returned does the test open the FIFO with O_WRONLY | O_NONBLOCK. On Linux that open fails with ENXIO until a reader is there, so its success proves that the checker is still running after Start came back.

A launcher that did wait would hang in this test, since nobody else opens the writing end. That is a blunt way to fail, but it is an unambiguous one. The retry loop around the open allows the checker time to get as far as the FIFO, with the same 500 rounds of 20 ms that the fixture already uses for the marker. Closing the writer gives the shell end of file, so it finishes and no process is left blocked.

The zombie promise needs a helper in the fixture. waitid with P_ALL and WEXITED | WNOHANG | WNOWAIT fails with ECHILD once the process has no children. WNOWAIT matters here: a plain waitpid would reap the zombie, and the next round would then report success. With WNOWAIT a zombie remains a child, so the helper runs through all its rounds and returns false. It polls rather than asking once, because the header does not say that every intermediate process is gone at the instant Start returns.

I call the helper in three situations: after each successful start in the table, after the FIFO test closes its writer, and after the test that calls start_program directly with the judged descriptor. The last one is worthwhile because the header describes start_program itself as detached, not just the class on top of it. I leave the refused cases without this check, since the sentence about zombies speaks of the program that was started, and I do not want to assert more than that.

The table also lacks several things that can occupy the checker's place. HeldFolder::open_file wants a regular file, says that a FIFO never stalls it, and names the file in the reason. So I add an absent file, a folder and a FIFO. The headers do not give the wording for these, so the expected part of the reason is kChecker itself, which is the documented promise. It is also stricter than the general check, which accepts a reason starting with the folder's path instead.

An executable text file without an interpreter line is another case. It passes the judgement, because it is a plain file with mode 0755 owned by this user, and then the kernel refuses it with ENOEXEC. The table already expects the system's own message for a script, "No such file or directory", so "Exec format error" is the matching expectation here. This case also guards against falling back to a shell for an unknown format, as execvp does.

The size limit deserves both sides of the boundary. kMaxProgramBytes is 256ull << 20, which is 268435456, and open_file accepts at most that many bytes. A copy of touch extended with fs::resize_file to exactly 268435456 bytes must therefore start, and one of 268435457 bytes must be refused with its name in the reason. The extension is normally a sparse hole, so it costs almost no disk space, and zeros after the end of an ELF file do not stop it from running.

What should be pinned down is then complete enough for the launcher's stated contract: exact argv, return before the checker ends, no child left, and the boundary of what counts as a program. The existing expectations stay as they are, and the additions need only fcntl.h, sys/wait.h and two standard headers. The comments at the top of the tests and above the table-driven test have to mention the new checks, since they describe what is being proved.

@@ -1,20 +1,25 @@
 // The update checker is started from the very file judged in the viewer's folder: a program of this
 // user or root, closed to others' writes, in a folder where no other user can replace it. A checker
 // that fails the judgement, or cannot be run, is not started and the reason names it; one replaced
-// after the judgement is not the one that runs.
+// after the judgement is not the one that runs. The checker gets its name and the one argument as
+// they are, is not waited for and leaves no zombie.
 
 #include "tests/support/as_ordinary_user.h"
 #include "viewer/update_launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -34,6 +39,12 @@
     OpenFolder,      // the copy in a 0777 folder
     NotExecutable,   // 0644
     Link,            // a link to the copy
+    Missing,         // nothing
+    Folder,          // a folder
+    Fifo,            // a FIFO nobody writes to
+    NotAProgram,     // a text file, 0755, this user's
+    LargestSize,     // the copy grown to kMaxProgramBytes
+    PastLargestSize, // the copy grown to one byte more
     Script,          // a shell script, 0755, this user's
 };
 
@@ -76,11 +87,23 @@
             ::usleep(20000);
         return fs::exists(marker_);
     }
+    // Whether this process comes to have no child, running or ended (at most 10 s). A zombie is
+    // looked at without being reaped, so it stays a child.
+    bool no_child_left() {
+        for (int i = 0; i < 500; ++i) {
+            siginfo_t info{};
+            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+                return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
 
     fs::path base_, folder_, marker_;
 };
 
-// Laid out as the case says, the checker is started (touch makes the marker) or refused, saying why.
+// Laid out as the case says, the checker is started (touch makes the marker, and no child is left)
+// or refused, saying why.
 TEST_P(UpdateLauncherCase, StartsOnlyAJudgedProgram) {
     const LaunchCase& c = GetParam();
     const passwd* other = nullptr;
@@ -123,6 +146,26 @@
         copy_program("/usr/bin/touch", base_ / "touch", 0755);
         fs::create_symlink(base_ / "touch", checker);
         break;
+    case Layout::Missing:
+        break;
+    case Layout::Folder:
+        fs::create_directory(checker);
+        break;
+    case Layout::Fifo:
+        ASSERT_EQ(::mkfifo(checker.c_str(), 0755), 0);
+        break;
+    case Layout::NotAProgram:
+        std::ofstream(checker) << "not a program\n";
+        ::chmod(checker.c_str(), 0755);
+        break;
+    case Layout::LargestSize:
+        copy_program("/usr/bin/touch", checker, 0755);
+        fs::resize_file(checker, kMaxProgramBytes);
+        break;
+    case Layout::PastLargestSize:
+        copy_program("/usr/bin/touch", checker, 0755);
+        fs::resize_file(checker, kMaxProgramBytes + 1);
+        break;
     case Layout::Script:
         std::ofstream(checker) << "#!/bin/sh\ntouch \"$1\"\n";
         ::chmod(checker.c_str(), 0755);
@@ -136,6 +179,7 @@
     EXPECT_EQ(started, c.started) << why;
     if (c.started) {
         EXPECT_TRUE(marker_made());
+        EXPECT_TRUE(no_child_left()) << "the checker stays a child";
         return;
     }
     // The file, or the folder that lets others replace it, is named.
@@ -149,6 +193,8 @@
     Cases, UpdateLauncherCase,
     testing::Values(LaunchCase{"own_program", Layout::Own, false, true, ""},
                     LaunchCase{"own_program_in_a_sticky_folder", Layout::StickyFolder, false, true, ""},
+                    LaunchCase{"of_the_largest_size", Layout::LargestSize, false, true, ""},
+                    LaunchCase{"past_the_largest_size", Layout::PastLargestSize, false, false, kChecker},
                     LaunchCase{"another_users_program", Layout::OtherUsers, true, false, "belongs to another user"},
                     LaunchCase{"writable_by_another_users_group", Layout::GroupWritable, true, false,
                                "may be changed by other users"},
@@ -158,6 +204,10 @@
                                "who could replace its files"},
                     LaunchCase{"not_executable", Layout::NotExecutable, false, false, "Permission denied"},
                     LaunchCase{"a_link", Layout::Link, false, false, "is a link"},
+                    LaunchCase{"missing", Layout::Missing, false, false, kChecker},
+                    LaunchCase{"a_folder", Layout::Folder, false, false, kChecker},
+                    LaunchCase{"a_fifo", Layout::Fifo, false, false, kChecker},
+                    LaunchCase{"not_a_program", Layout::NotAProgram, false, false, "Exec format error"},
                     LaunchCase{"a_script", Layout::Script, false, false, "No such file or directory"}),
     [](const testing::TestParamInfo<LaunchCase>& i) { return std::string(i.param.name); });
 
@@ -175,6 +225,7 @@
     ASSERT_TRUE(start_program(judged, kChecker, marker_.string(), &why)) << why;
     ASSERT_TRUE(marker_made());
     EXPECT_TRUE(fs::is_regular_file(marker_)) << "the replacement ran";
+    EXPECT_TRUE(no_child_left()) << "the checker stays a child";
 }
 
 // The folder's name made to name another folder after it was held: the held one's checker runs.
@@ -191,4 +242,55 @@
     EXPECT_TRUE(fs::is_regular_file(marker_)) << "the checker now named by the path ran";
 }
 
+// The checker's argv is its name and the argument, whatever characters the argument holds (the
+// viewer's own has line feeds). The checker here is itself a copy of the shell: it runs the script
+// its argument names, which writes down the command line the checker was started with.
+TEST_F(UpdateLauncherCase, TheCheckerGetsItsNameAndTheArgumentAsItIs) {
+    copy_program("/bin/sh", folder_ / kChecker, 0755);
+    const plat::HeldFolder folder = plat::HeldFolder::open(folder_);
+    ASSERT_TRUE(folder);
+    // Renamed into place, so that the marker is whole when it appears.
+    const std::string part = (base_ / "part").string();
+    const std::string script = "/bin/cat /proc/$$/cmdline > '" + part + "' && /bin/mv '" + part + "' '" +
+                               marker_.string() + "'\n";
+    for (const char* name : {"plain", "two words", "$(exit 3)", "semi;colon", "*", "it's \"quoted\"",
+                             "v=1020\ndr=C\ndr=D\n"}) {
+        SCOPED_TRACE(name);
+        const std::string argument = (base_ / name).string();
+        std::ofstream(argument) << script;
+        ProcessUpdateLauncher launcher;
+        std::string why;
+        ASSERT_TRUE(launcher.Start(folder, kChecker, argument, &why)) << why;
+        ASSERT_TRUE(marker_made());
+        std::ifstream in(marker_, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, std::string(kChecker) + '\0' + argument + '\0');
+        fs::remove(marker_);
+    }
+}
+
+// Start comes back while the checker still runs, and the checker is no zombie once it has ended.
+// The checker is a copy of the shell whose script is a FIFO: it runs until the test has opened and
+// closed the writing end, so a Start that waited for it would never come back.
+TEST_F(UpdateLauncherCase, TheCheckerIsNotWaitedForAndLeavesNoZombie) {
+    copy_program("/bin/sh", folder_ / kChecker, 0755);
+    const fs::path fifo = base_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const plat::HeldFolder folder = plat::HeldFolder::open(folder_);
+    ASSERT_TRUE(folder);
+    ProcessUpdateLauncher launcher;
+    std::string why;
+    ASSERT_TRUE(launcher.Start(folder, kChecker, fifo.string(), &why)) << why;
+    // Without blocking, the writing end opens only when there is a reader: the running checker.
+    plat::UniqueFd writer;
+    for (int i = 0; i < 500 && !writer; ++i) {
+        writer.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!writer)
+            ::usleep(20000);
+    }
+    ASSERT_TRUE(writer) << "the checker does not read its argument";
+    writer.reset();
+    EXPECT_TRUE(no_child_left()) << "the checker stays a child";
+}
+
 } // namespace
